When a publish fails for want of a login, the page opens the login dialog without checking whether it is still needed. If two projects are publishing and both fail this way, a second login dialog opens on top of the first. If the user has logged in while the child was running, the dialog still appears, although the window already holds a good login.

Show one such dialog at a time, and do not show it when the window now holds a valid login other than the one the failed publish was given. A login that was refused and is still held must lead to the dialog as before.

The problem sits in onJobFailed. It asks ProjectSiteUploader::endedForLogin whether the reason of the failed job is a missing login, and if so it schedules a zero-delay timer whose callback calls execLoginPrompt. Nothing else is consulted. The handler does not know whether a login dialog is already up, and it does not know whether the account has changed since the child was started.

The first consequence comes from the dialog being modal. execLoginPrompt runs a nested event loop, and process signals and timers are still delivered inside it. The base page allows one child per project, so two projects can publish at the same time. The second failure can therefore reach onJobFailed while the first dialog is open, and its timer fires inside the nested loop.

Take projects "/p/a" and "/p/b", both started while nobody is logged in. At present "/p/a" fails, the timer fires and the dialog opens. Then "/p/b" fails, a second timer fires, and a second login dialog opens over the first. Both ask the same question about the same account, and the user has to deal with the top one before reaching the one underneath.

The second consequence comes from the time a publish takes. publishProject reads the login once, when the child is started, and sends it as the first line of input. If the token is not valid at that moment, the child gets an empty line and keeps that answer until it ends. The user may log in through the account dialog in the meantime. The child still fails for want of a login, and the page then asks for a login that the window already has.

The tempting fix for that is to skip the dialog whenever isIdTokenValid() is true. That is wrong, because endedForLogin also covers a login that the service refused. Such a token can still look valid locally. With a plain validity check the user would get the failure but no way to replace the refused login, which is the case where the dialog matters most.

What decides the matter is whether the window holds a login other than the one the failed child was given. So I need to remember, for each running publish, which login went to its child. The Job structure would be the natural home, but it belongs to the base page's header and has no field for this. A small file-local hash keyed by project path does the job without touching any declaration, and the project path is already the key for everything else here.

I do not want a second copy of the token lying in that hash just to compare two values. A SHA-256 digest from QCryptographicHash is enough to tell two logins apart, and Qt Core already provides it. The digest of an empty login is stored in the same way, so a child started without a login needs no special treatment.

The choice of what a child is handed now matters in two places: when it is started and when its failure is judged. I put it in one helper, loginForChild, which returns the held token while it is valid and an empty byte array otherwise. publishProject uses it for the input, so what goes to the child is the same as today, including the single line break when there is no valid token.

The entry has to be recorded before startJob is called. A child that cannot start may be reported as failed very early, and I would rather not depend on whether that happens inside startJob or after it. The entry is removed in onJobSucceeded and taken out at the top of onJobFailed, before the reason is examined. That way a failure for some unrelated reason does not leave a stale digest behind.

With that in place, a job started with an empty login whose user has since logged in gives a non-empty current login with a different digest, so no dialog appears. If the child was given token T, the service refused T, and T is still held, the digests are equal and the dialog opens. If T has expired in the meantime, loginForChild returns nothing, and the dialog opens as well. If T has been replaced by a renewed token, the dialog stays away, because the next publish will use the new one.

For the overlapping dialogs I keep a file-local QPointer to the page whose prompt is waiting or open. A plain bool would have a trap: the timer uses the page as its context, so if the page is destroyed before the timer fires, the callback never runs and the flag would stay set. The QPointer becomes null by itself in that case, and a later page can prompt again. It is set when the timer is scheduled rather than when the dialog opens, so two failures that arrive back to back are covered too.

The order of the checks is deliberate. The comparison of logins comes first, so a failure that needs no dialog never claims the prompt. Only a failure that really opens the dialog sets promptingPage, and the callback clears it when execLoginPrompt returns. A publish that fails after the dialog has been closed can therefore bring it up again, which is right, because the window may still have no login. I leave that as it is and do not treat a dismissed dialog as an answer for publishes that end later.

The two cases without a dialog each write an information line to the log, in the same form as the existing one, so it can be seen why no login was offered. The failure itself is still reported in the tab and the progress display, because endJob has done that before this hook runs. I do not restart the publish on the user's behalf after a login; that would be a new behaviour, and the request here is only about when to ask.

Tests should install their own ToolbarDialogs set and count execLoginPrompt calls. One should let a second project fail from inside the first call and expect a count of one, then fail another publish after the call has returned and expect two. Another should start without a login, set a valid one before the failure and expect none. A third should hand over a valid token, let the child report it refused and expect the prompt. Destroying a page between the failure and the timer, then failing on a new page, pins down the QPointer choice.

@@ -4,7 +4,8 @@
  * through the base page's startJob, with the login as the first line of input. The scheduler's
  * publish signals go to the base page's handlers, which end the job and call the hooks here.
  * Success may open the published site, and a failure for want of a login leads to the login
- * dialog.
+ * dialog, unless that dialog is already up or the window has come to hold another valid login
+ * since the child was started.
  */
 #include "app/publish/BottomPublishPage.h"
 
@@ -18,11 +19,50 @@
 #include "utils/QtLog.h"
 #include "utils/process/ProcessController.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QHash>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
+
+// What decides whether a failed publish still calls for the login dialog. Like the page itself, it
+// is used on the GUI thread alone.
+namespace {
+
+// The digest of the login each running publish was handed, by project path. An entry lives from
+// just before the start of the child to the end of its job. The digest is enough to tell two
+// logins apart, so the token itself is not kept a second time.
+QHash<QString, QByteArray> handedLoginDigests;
+
+// The page whose login dialog is about to open or is open, else null. The pointer clears itself
+// when the page is destroyed, so a dialog that never came to open does not hold back later ones.
+QPointer<BottomPublishPage> promptingPage;
+
+// The login a child started at this moment is handed: the held token while it is valid, else
+// empty.
+QByteArray loginForChild()
+{
+    const AccountInfo *account = AccountInfo::get();
+    return account->isIdTokenValid() ? account->idTokenStr().toUtf8() : QByteArray();
+}
+
+QByteArray digestOf(const QByteArray &login)
+{
+    return QCryptographicHash::hash(login, QCryptographicHash::Sha256);
+}
+
+// Whether the window now holds a valid login other than the one with this digest. Validity alone
+// would not do: a login that the service refused can still look valid here, and then the user
+// needs the dialog to replace it.
+bool holdsOtherLogin(const QByteArray &handedDigest)
+{
+    const QByteArray login = loginForChild();
+    return !login.isEmpty() && digestOf(login) != handedDigest;
+}
+
+} // namespace
 
 BottomPublishPage::BottomPublishPage(QWidget *parent)
     : BottomPublisherJobPage(parent)
@@ -95,11 +135,13 @@
     // from that same controller.
     environment.insert(QString::fromLatin1(AccountInfo::LOGIN_ON_INPUT_VARIABLE), QStringLiteral("1"));
     controllerOf(projectPath)->setEnvironment(environment);
-    const AccountInfo *account = AccountInfo::get();
     // The login travels by input only and stays out of the arguments, which are written to the
     // debug log above. Without a valid token the input is a single line break, so the child still
     // gets its first line, an empty one.
-    const QByteArray login = account->isIdTokenValid() ? account->idTokenStr().toUtf8() : QByteArray();
+    const QByteArray login = loginForChild();
+    // Recorded before the start, so that the entry is there however early the job fails. A
+    // failure for want of a login is judged by what this child got, not by what is held later.
+    handedLoginDigests.insert(projectPath, digestOf(login));
     startJob(projectPath, arguments, subdomain, openAfterPublish, login + '\n');
 }
 
@@ -165,8 +207,10 @@
     return tr("Publishing failed:");
 }
 
-void BottomPublishPage::onJobSucceeded(const QString &, const Job &job)
-{
+void BottomPublishPage::onJobSucceeded(const QString &projectPath, const Job &job)
+{
+    // The login was good enough, so nothing will ask about it any more.
+    handedLoginDigests.remove(projectPath);
     // The target is the subdomain passed to startJob, and it is joined directly to the scheme, so
     // it must be a whole host name. A custom domain is not used for opening.
     if (job.openAfter)
@@ -175,16 +219,37 @@
 
 void BottomPublishPage::onJobFailed(const QString &projectPath, const Job &job)
 {
+    // Taken out before the reason is looked at, so that no kind of failure leaves the entry behind.
+    const QByteArray handedDigest = handedLoginDigests.take(projectPath);
     // Other failures need nothing more here, since endJob has already written the failure line and
     // reason and updated the progress display.
     if (!ProjectSiteUploader::endedForLogin(job.lines.reason()))
         return;
+    // The user logged in, or the login was renewed, while the child ran with what it got at its
+    // start. The next publish is handed the new login, so there is nothing to ask for.
+    if (holdsOtherLogin(handedDigest)) {
+        QtLog::info() << "BottomPublishPage::onJobFailed - another login is held by now: projectPath="
+                      << projectPath;
+        return;
+    }
+    // The dialog's own event loop delivers the end of other projects' publishes too. One of them
+    // failing for the same want must not open a second dialog over the first.
+    if (promptingPage) {
+        QtLog::info() << "BottomPublishPage::onJobFailed - no login, already offering it: projectPath="
+                      << projectPath;
+        return;
+    }
     QtLog::info() << "BottomPublishPage::onJobFailed - no login, offering it: projectPath=" << projectPath;
+    // Set now and not when the dialog opens, so that a failure arriving before the timer fires is
+    // covered as well.
+    promptingPage = this;
     // After the finish has been delivered: the login dialog runs modally.
     QPointer<BottomPublishPage> page(this);
     // Passing this as the context drops the call if the page is destroyed before the timer fires.
     QTimer::singleShot(0, this, [page]() {
         if (page)
             ToolbarDialogs::get()->execLoginPrompt(page);
+        // The dialog is closed, whatever the answer: a later failure may offer the login again.
+        promptingPage.clear();
     });
 }
